The factory bank tests can measure the wrong sound without noticing. When the product folder is not read in time, does not list the preset, or the preset manager refuses the file, the loading helper still hands back a processor. The silence, tuning and loudness tests then judge whatever that processor holds, and may pass. A preset that did not load should fail the test, with a message that names the file and says what went wrong, and its processor should not be measured. The loudness test should still measure the presets that did load.

loadFromFactoryFolder promises a processor with the preset of `file` loaded, but it returns its rig whatever happens on the way. It drops the result of both waitForPresetList calls, and it passes `found` to loadPreset even when no entry matched. The present comment admits this and leaves the check to callers. The callers that reload or measure directly do not make that check: the silence test and the tuning test assign the harness and go on, and the levelling test dereferences the returned pointer inside the measuring call.

The effect is a measurement of the wrong sound, which is worse than a crash because it can look like a pass. A processor without the preset probably still holds its default sound. That sound can end in silence and play in tune, so the checks say nothing about the file they are meant to cover.

There are three ways for the load to fail. First, waitForPresetList returns false when the read does not arrive within its limit, which is 120000 ms by default. Second, the finished list may have no entry with the file's name, for instance because the reader did not accept the file as a preset. Third, PresetManager documents that a preset whose file is too large is not loaded and that onPresetNotLoaded is told instead. In that third case `found` is not null, so even a caller that checks `loaded` against null is misled.

I want the helper to own these checks, because it alone knows which step went wrong. It reports the reason with ADD_FAILURE and returns nullptr. An ASSERT macro does not fit there, since the function returns a value and a fatal assertion needs a void function. Leaving the helper alone and checking `loaded` in every test is the other obvious route, but it would miss the refused file, and the levelling test passes no out-parameter at all. Throwing an exception would also stop the test, but it would end the levelling loop at the first bad preset.

For the refused file I compare getCurrent().preset with `found` right after loadPreset. The manager describes loadPreset as making the preset the current one, so equality is what a successful load means. Hooking onPresetNotLoaded would catch only the refusal that the manager announces, whereas the comparison asks directly whether the load took effect.

The out-parameter needs care too. The fixture keeps `loaded` across reloads, and it points into the manager of the harness being replaced. If a reload returned early without touching it, `loaded` would keep an entry of a processor that is about to be destroyed. So the helper clears it before doing anything else and sets it only at the end. The early return from the seeding block is safe: `seeding` is declared inside the block and after the rig, so it is destroyed before the processor whose parameters it listens to.

Suppose a file called Warm Pad.xml is missing from the list after the rescan. Today `found` stays null, loadPreset receives null, and the silence test renders the processor at 44100 Hz in blocks of 64 as if nothing were wrong. With the check, the test reports "the seeded product folder lacks Warm Pad.xml", the helper returns nullptr, and ASSERT_NE on the harness stops the test before any rendering. If the same file is listed but refused, `found` is a valid entry today and goes out through `loaded`. With the comparison, the message becomes "the preset manager did not load Warm Pad.xml" and `loaded` stays null.

The levelling test shows the cost in numbers. If the bank's median were -28 dB and the default sound happened to play at -27 dB, the difference of 1 dB would lie within bankLoudnessSpreadDb, which is 3.0, and the missing preset would count as well levelled. It would also take part in the median. In the new form a preset that did not load adds neither a name nor a loudness, so the two vectors stay in step for the indexed loop after it. The other presets are still measured, and the test fails anyway because the helper has reported the failure. Each measurement keeps its own fresh load, and the first processor is gone before the second is made.

In the fixture, SetUp asserts on the harness. A fatal failure in SetUp makes gtest skip the test body, so tests that use only the initial load are covered without a check of their own. The silence and tuning tests reload inside their loops, so each needs an assertion directly after the reload. In the tuning test it names the note, and in the silence test the existing SCOPED_TRACE already gives the rate and block size.

With a bank that loads properly, the measured values and their limits are the same as before, because the checks only stand between loading and measuring. What the checks have to pin down is that a processor reaches a measurement only after its manager has made the requested entry current. I see no need for a separate test with a deliberately broken folder: it would have to expect the helper's own failure reports, which adds machinery for little gain.

@@ -66,10 +66,17 @@
 juce::int64 samplesOf (double seconds) { return (juce::int64) std::llround (seconds * sampleRate); }
 
 /** A processor whose empty product folder (of the current HOME) was seeded from the factory
-    folder by the preset manager, with the preset of `file` loaded through its manager. */
+    folder by the preset manager, with the preset of `file` loaded through its manager. When the
+    preset does not get loaded, the reason is reported as a failure of the running test and the
+    result is null, so that no test measures another sound in its place. */
 std::unique_ptr<ProcessorHarness> loadFromFactoryFolder (const juce::File& file, double rate, int blockSize,
                                                          const quenlor::Preset** loaded = nullptr)
 {
+    // Cleared first: after a load that fails, the caller must not keep an entry that belongs to
+    // an earlier processor.
+    if (loaded != nullptr)
+        *loaded = nullptr;
+
     // Owns the processor whose own preset manager is searched and loaded below.
     auto rig = std::make_unique<ProcessorHarness> (rate, blockSize);
     auto& presets = rig->processor().presetManager;
@@ -80,21 +87,45 @@
         // manager rescans.
         quenlor::PresetManager seeding (rig->processor().parameters, factoryFolder);
         seeding.scanPresets();
-        waitForPresetList (seeding);
+
+        if (! waitForPresetList (seeding))
+        {
+            ADD_FAILURE() << "seeding the product folder did not finish in time for " << file.getFileName();
+            return nullptr;
+        }
     }
 
     // The rescan makes the rig's manager list what seeding put into the product folder.
     presets.rescanPresets();
-    waitForPresetList (presets);
+
+    if (! waitForPresetList (presets))
+    {
+        ADD_FAILURE() << "reading the product folder did not finish in time for " << file.getFileName();
+        return nullptr;
+    }
+
     const quenlor::Preset* found = nullptr;
 
-    // Matched by file name alone; if no entry matches, found stays null and is passed to
-    // loadPreset and to `loaded` as it is, so callers must check it.
+    // Matched by file name alone.
     for (const auto& entry : presets.getPresets())
         if (entry->file.getFileName() == file.getFileName())
             found = entry.get();
 
+    if (found == nullptr)
+    {
+        ADD_FAILURE() << "the seeded product folder lacks " << file.getFileName();
+        return nullptr;
+    }
+
     presets.loadPreset (found);
+
+    // A listed preset can still be refused (its file is too large); it is then not the current one.
+    if (presets.getCurrent().preset != found)
+    {
+        ADD_FAILURE() << "the preset manager did not load " << file.getFileName();
+        return nullptr;
+    }
+
     rig->processor().parameters.copyState(); // writes pending values into the tree, as JUCE's timer does
 
     // The out-parameter is optional; the fixture passes its `loaded` member.
@@ -165,7 +196,12 @@
     const quenlor::Preset* loaded = nullptr;
 
     // Each test of every derived suite begins with a freshly seeded and loaded processor.
-    void SetUp() override { harness = loadFactoryPreset(); }
+    // A fatal failure here keeps gtest from running the test's body.
+    void SetUp() override
+    {
+        harness = loadFactoryPreset();
+        ASSERT_NE (harness, nullptr);
+    }
 
     quenlor::PresetManager& manager() { return harness->processor().presetManager; }
     bool isType (const char* type) const { return GetParam().type == type; }
@@ -281,6 +317,7 @@
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (blockSize));
             harness = loadFactoryPreset (rate, blockSize);
+            ASSERT_NE (harness, nullptr);
 
             // Converted at this run's rate, not the fixture's: at 96000 Hz the hold is 57600
             // samples and a chunk 48000.
@@ -351,6 +388,7 @@
     {
         // A fresh load for each note, so the previous note's tail cannot enter the measurement.
         harness = loadFactoryPreset();
+        ASSERT_NE (harness, nullptr) << "note " << note;
         const auto buffer = renderHeld ({ note }, 0.5);
         // Equal temperament on A4 = 440 Hz: note 60 gives about 261.63 Hz.
         const double expected = juce::MidiMessage::getMidiNoteInHertz (note);
@@ -441,12 +479,21 @@
 
     for (const auto& file : factoryFiles())
     {
-        names.push_back (file.getFileNameWithoutExtension());
+        const auto name = file.getFileNameWithoutExtension();
+
         // Each measurement gets its own freshly loaded processor, so the chord is not played on
-        // top of the loudness run's state.
-        loudness.push_back (presetLoudnessDb (*loadFromFactoryFolder (file, sampleRate, 512)));
-        EXPECT_LT (chordPeak (*loadFromFactoryFolder (file, sampleRate, 512)), 1.0f)
-            << names.back() << ": a six-note chord at velocity 127 reaches the hard clip";
+        // top of the loudness run's state. A preset that did not load has failed the test already;
+        // it stays out of the median, and the rest of the bank is still measured.
+        if (const auto rig = loadFromFactoryFolder (file, sampleRate, 512))
+        {
+            names.push_back (name);
+            loudness.push_back (presetLoudnessDb (*rig));
+        }
+
+        if (const auto rig = loadFromFactoryFolder (file, sampleRate, 512))
+        {
+            EXPECT_LT (chordPeak (*rig), 1.0f) << name << ": a six-note chord at velocity 127 reaches the hard clip";
+        }
     }
 
     // Every preset must lie within bankLoudnessSpreadDb of the bank's median loudness.
